SetRxDelay always takes a fixed 3 microseconds off the whole part of a receive delay, so a setup that needs another offset has to rebuild the library. Let the environment variable OSTREL_RX_DELAY_OFFSET_US give that offset as a whole number of microseconds from 0 to 255. Keep 3 when it is unset or empty, and reject any other value with a ValidationException.

SetRxDelay splits the delay into whole microseconds and a fraction, then subtracts RX_DELAY_OFFSET_US from the whole part and clamps the result at 0. That constant is a compile-time 3. It probably stands for a fixed latency in the receive path, and the right figure could differ between setups. Today a host can only compensate by shifting every delay it passes in, which hides the real request. It also has to cover the bottom of the range: an unshifted delay of 2 microseconds is clamped to 0 whatever the host intends.

The natural interface would be a setter or an extra argument, but either one changes the class declaration and every host that wants to use it. An offset of this kind belongs to the installation rather than to a single firing, so an environment variable suits it and leaves the signature of SetRxDelay alone. I keep RX_DELAY_OFFSET_US as the default, so a process that does not set the variable gets the same subtraction as before. I read the variable on each call rather than storing it in a static, because the lookup is cheap and a test can then try several offsets in one process. The cost is that a host should set it before programming its firings, or different firings could get different offsets.

Take a delay of 10.5 microseconds. The present lines get a whole part of 10 and a fraction of 0.5, and us becomes 7. With the variable unset the new lines also give 7. With it set to 5 they give 5, and with 0 they give 10. For a delay of 4.25 microseconds, us is 1 today, and an offset of 5 gives 0 because the clamp still applies. The fraction is split off before the subtraction, so clocks does not depend on the offset in any of these cases.

Parsing has to be strict, because a mistyped offset that silently fell back to 3 would shift receive timing with no sign of why. std::from_chars on an unsigned accepts no leading space, no plus or minus sign and no locale-specific form. Checking that it consumed the whole text also rejects "3us" and "2.5". I cap the value at 255 because us is reduced modulo 256, so a larger offset has no sensible use. A bad value throws a ValidationException that quotes the variable, the range and the text. This happens before us and clocks are computed, so no new timing value comes out of a failed call.

The comment above SetRxDelay promises "less 3", so it has to mention the variable. A test should pin the default with the variable unset and empty, an override such as 5, both ends 0 and 255, the clamp at 0, and the exception for "256", "-1" and "3us". It should restore the environment afterwards so that other delay tests keep the default.

@@ -1,7 +1,11 @@
 // Per-firing aperture, channel group and receive timing words of the TX chips.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "OstrelExceptions.h"
 #include "transmit/TXRegisters.h"
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr float RX_DELAY_OFFSET_US = 3;  // taken off the whole microseconds of a receive delay
+constexpr const char* RX_DELAY_OFFSET_VARIABLE = "OSTREL_RX_DELAY_OFFSET_US";  // overrides it
+constexpr unsigned RX_DELAY_OFFSET_MAX_US = 255;
+
+// The offset of receive delays: the environment's whole microseconds, or the default when the
+// variable is unset or empty.
+float RxDelayOffset() {
+    const char* setting = std::getenv(RX_DELAY_OFFSET_VARIABLE);
+    if (setting == nullptr) return RX_DELAY_OFFSET_US;
+    const std::string_view text = setting;
+    if (text.empty()) return RX_DELAY_OFFSET_US;
+    const char* end = text.data() + text.size();
+    unsigned us = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || last != end || us > RX_DELAY_OFFSET_MAX_US) {
+        throw ValidationException(
+            fmt::format("{} must be a whole number of microseconds from 0 to {}: {}",
+                        RX_DELAY_OFFSET_VARIABLE, RX_DELAY_OFFSET_MAX_US, text));
+    }
+    return static_cast<float>(us);
+}
 
 void CheckTime(float value, const char* what) {
     if (!std::isfinite(value) || value < 0) {
@@ -63,7 +87,8 @@
     UpdateAllChips(RX_TIMING_WORDS + firing, RX_TIME_US, us);
 }
 
-// Receive delay: whole microseconds less 3 (never below 0), and the fraction in TX clocks.
+// Receive delay: whole microseconds less the offset (never below 0), and the fraction in TX
+// clocks. The offset is 3 unless OSTREL_RX_DELAY_OFFSET_US sets another.
 void TXSubsystem::SetRxDelay(float delay, uint16_t firing) {
     CheckFiring(firing);
     CheckTime(delay, "RX delay");
@@ -75,7 +100,7 @@
     }
     float whole = 0;
     const float fraction = std::modf(microseconds, &whole);
-    whole = std::max(whole - RX_DELAY_OFFSET_US, 0.0f);
+    whole = std::max(whole - RxDelayOffset(), 0.0f);
     const double m = ClocksPerMicrosecond();
     const auto us = static_cast<uint32_t>(std::fmod(whole, 256.0f));
     const auto clocks = static_cast<uint32_t>(std::llround(fraction / (1e6 / (m * 1e6))) & 0xFF);
